When a text in an RS232 code table or in the frame picture is too wide for its cell, the generator stops at that text and reports it alone. Someone rewording or translating a table has to fix one text, run again and meet the next one. The message also gives neither the cell's position nor the amount of excess.

We want a failing picture to report all of its too-wide texts together, each with its position, its width and how many pixels too wide it is. A picture whose texts fit must come out as it does today.

The limit is enforced in `CellText`. It measures the text with `c.TextWidth(text)`, compares the result with the cell's width less twice `kCellPadding`, and throws an `Exception` straight away when the text is wider. Both `DrawTable` and `DrawFrame` write their texts through this function, so the first misfit ends the drawing of the picture. Any later text in the same picture is never measured.

That is safe but slow to work with. The texts are written by hand in two languages, and a changed term can easily affect several cells of one table. Each run then reveals one problem. The need is to separate noticing a misfit from stopping the generator, while keeping the rule that a picture with a misfit is never returned.

The present message is also thin. It contains the text, the picture's name from `where` and the measured width, and it ends with "more than its cell". It does not say how much room the cell has, so the author cannot tell whether one letter or half a sentence has to go. It also gives no position, which matters because short answers and payloads probably recur within a table.

I therefore collect misfits per picture. A small class, `TMisfits`, is built from the language and the picture number and forms the same name that `where` holds now. `CellText` hands it any text that is too wide and returns without writing that text. When the picture is finished, `Check` throws one `Exception` if anything was collected, and does nothing otherwise.

An alternative is a separate measuring pass before the drawing. I reject it because the width depends on the font set just before each `CellText` call: the size, the bold style and the face all matter. A second pass would have to repeat those `SetFont` choices and the cell arithmetic, and the two could drift apart. Measuring where the text is about to be written keeps one source for both.

Another option is to catch the exception around each `CellText` call and join the messages. That would use exceptions for ordinary flow and would still need a place to accumulate them. Passing the collector by reference is more direct, and it makes the parameter list honest: `CellText` no longer fails on a misfit itself, it reports to its caller.

Take two cells with 100 pixels of room each, one with a text 112 pixels wide in the second row, second column, and one with a text 105 pixels wide in the fourth row, second column. Under the present lines the first text throws with "is 112 pixels wide, more than its cell", and the second is discovered only in a later run. Under the new lines the exception says that the picture has 2 such texts. It then lists "row 2, column 2" with 112 pixels, 12 more than its cell holds, and "row 4, column 2" with 105 pixels, 5 more.

The boundary stays where it is. A text of exactly 100 pixels in that room passes now, because the comparison is strictly greater, and it passes afterwards because I keep the same comparison. I only give the right-hand side a name, `room`, so that the report can use it. The excess in the message is the width minus that room, so it is at least 1 for a reported text.

For a picture whose texts fit, the drawing calls are the same and happen in the same order. `CellText` still centres the text vertically and starts it at the padding from the left edge, and `Check` finds an empty list. The pixels therefore cannot change. The extra cost is a short position string for each cell, which is negligible for tables of this size.

For a picture with misfits, drawing now continues to the end with the offending cells left blank. That incomplete picture never leaves the function, because `Check` comes before `return picture` in both drawing functions and the bitmap is destroyed as the exception passes. `DrawTable` and `DrawFrame` each need their own call to `Check`. Forgetting one would silently turn a hard stop into an empty cell, so this is the main point to review.

Positions should be easy to find in the written tables. In `DrawTable` I use "header" or "row n" together with a column, both counted from 1, so the zero-based `r` and `k` are raised by one in the text. `DrawFrame` has no rows, so there I count the fields from 1 and add "place", "name" or "value", after the members of `TFrameField` being written. These numbers are positions in the list, not the byte positions that `f.place` shows.

Whoever reads the error will notice the new wording. The type is still `Exception`, and the error still comes out of the drawing of the picture, but the message now has a heading with the picture's name and the count, followed by one line per text. This also applies when there is a single misfit, because one shape is simpler to read than two. `Exception` stores the message as it is given, so line breaks survive in `Message()` and `what()`. How the generator prints them still has to be checked, although it probably writes the text straight out.

The collection ends at the picture, not at the document. The definitions are drawn one at a time through their closures, and each drawing call can only speak for its own picture. Gathering across pictures would need the generator's loop to take part, which is a different responsibility. The comment that describes `CellText` as throwing at once becomes false, so I correct it along with the function's own comment.

A test of the public result should draw the twenty pictures and confirm that none throws and that the sizes are unchanged. The failing path is harder to reach, since the tables are fixed and these helpers are internal. By hand, I would lengthen two payloads in one table and one value in the frame. The table should then report both texts with the right rows and excess, and the frame should report its field. Restoring the texts should give the same pictures as before.

@@ -21,7 +21,8 @@
 // made by `CommandTable`) and one list of frame fields. `DocumentPictures` turns these into ten
 // picture definitions whose closures call `DrawFrame` for number 2 and `DrawTable` for every other
 // number. `DrawTable` splits the picture's fixed height into a header and equal rows. `CellText`
-// throws as soon as a text is too wide, so the failure names the picture.
+// hands each text that is too wide to the picture's `TMisfits`, which throws once the picture is
+// drawn, so the failure names the picture and all of its texts that do not fit.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(RGB(r, g, b)); }
 
 constexpr int kWidth = 630;
@@ -69,13 +70,57 @@
     c.Font()->SetColor(colour);
 }
 
-// Writes text in a cell, vertically centred, from its left edge; refuses text wider than the
-// cell.
-void CellText(TCanvas& c, const TRect& cell, const std::string& text, const std::string& where) {
+// A text that is wider than its cell: where the cell is in the picture, for example
+// "row 4, column 3", the text, its width and the pixels the cell has for text.
+struct TMisfit {
+    std::string place;
+    std::string text;
+    int width;
+    int room;
+};
+
+// Collects the texts of one picture that do not fit, so that one run of the generator names all
+// of them and not just the first.
+class TMisfits {
+public:
+    TMisfits(const TLanguage& language, int number)
+        : picture_(std::string(language.prefix) + std::to_string(number)) {}
+
+    void Add(TMisfit misfit) { misfits_.push_back(std::move(misfit)); }
+
+    // To be called when the whole picture is drawn: throws one exception with a line for each
+    // collected text, in the order of drawing, and does nothing when there is none.
+    void Check() const {
+        if (misfits_.empty()) return;
+        std::string message = "Code table texts too wide for their cells in " + picture_ + ": " +
+                              std::to_string(misfits_.size());
+        for (const TMisfit& m : misfits_) {
+            message += "\n" + m.place + ": \"" + m.text + "\" is " + std::to_string(m.width) +
+                       " pixels wide, " + std::to_string(m.width - m.room) +
+                       " more than its cell holds";
+        }
+        throw Exception(message);
+    }
+
+private:
+    std::string picture_;
+    std::vector<TMisfit> misfits_;
+};
+
+// Names a table's cell for the report of a misfit. column counts from 0; the name counts from 1.
+std::string CellPlace(const std::string& band, std::size_t column) {
+    return band + ", column " + std::to_string(column + 1);
+}
+
+// Writes text in a cell, vertically centred, from its left edge. Text wider than the cell is not
+// written but added to misfits, with place as the cell's name.
+void CellText(TCanvas& c, const TRect& cell, const std::string& text, const std::string& place,
+              TMisfits& misfits) {
     const int width = c.TextWidth(text);
-    if (width > cell.Right - cell.Left - 2 * kCellPadding) {
-        throw Exception("The code table text \"" + text + "\" of " + where + " is " +
-                        std::to_string(width) + " pixels wide, more than its cell");
+    const int room = cell.Right - cell.Left - 2 * kCellPadding;
+    if (width > room) {
+        misfits.Add({place, text, width, room});
+        return;
     }
     // Centres by integer division. When the spare height is odd, the extra pixel ends up below the
     // text.
@@ -87,7 +132,7 @@
 // divisor below.
 std::unique_ptr<TBitmap> DrawTable(const TLanguage& language, int number, const TTable& table) {
     const int height = kHeights[static_cast<std::size_t>(number - 1)];
-    const std::string where = std::string(language.prefix) + std::to_string(number);
+    TMisfits misfits(language, number);
     auto picture = NewPicture(kWidth, height, kPage);
     TCanvas& c = *picture->Canvas();
     c.Brush()->SetStyle(bsClear);
@@ -104,7 +149,8 @@
     SetFont(c, language.face, 11, true, clWhite);
     int left = 0;
     for (std::size_t k = 0; k < table.widths.size(); ++k) {
-        CellText(c, Rect(left, 0, left + table.widths[k], headerHeight), table.header[k], where);
+        CellText(c, Rect(left, 0, left + table.widths[k], headerHeight), table.header[k],
+                 CellPlace("header", k), misfits);
         left += table.widths[k];
     }
     // Rows, striped, the code column in its own ink.
@@ -127,7 +173,8 @@
             const bool code = k == 0 && table.widths.size() > 2;
             SetFont(c, language.face, 11, code, code ? kCodeInk : kInk);
             CellText(c, Rect(left, top, left + table.widths[k], top + rowHeight),
-                     table.rows[static_cast<std::size_t>(r)][k], where);
+                     table.rows[static_cast<std::size_t>(r)][k],
+                     CellPlace("row " + std::to_string(r + 1), k), misfits);
             left += table.widths[k];
         }
         // A rule under every row, including the last one, where it meets the frame.
@@ -149,6 +196,8 @@
     // table.
     c.Pen()->SetColor(kBorder);
     c.Rectangle(0, 0, kWidth, height);
+    // A picture with a text left out must not be returned.
+    misfits.Check();
     return picture;
 }
 
@@ -166,7 +215,8 @@
 std::unique_ptr<TBitmap> DrawFrame(const TLanguage& language, int number,
                                    const std::vector<TFrameField>& fields) {
     const int height = kHeights[static_cast<std::size_t>(number - 1)];
-    const std::string where = std::string(language.prefix) + std::to_string(number);
+    TMisfits misfits(language, number);
+    int count = 0;  // fields drawn so far, to name a field in the report of a misfit
     auto picture = NewPicture(kWidth, height, kPage);
     TCanvas& c = *picture->Canvas();
     // Starts two pixels in from the left.
@@ -183,15 +233,18 @@
         c.Pen()->SetColor(kBorder);
         c.Rectangle(box);
         c.Brush()->SetStyle(bsClear);
+        const std::string field = "field " + std::to_string(++count);
         SetFont(c, language.face, 10, false, Rgb(110, 118, 132));
-        CellText(c, place, f.place, where);
+        CellText(c, place, f.place, field + ", place", misfits);
         SetFont(c, language.face, 12, true, f.marker ? kHeaderFace : kCodeInk);
-        CellText(c, box, f.name, where);
+        CellText(c, box, f.name, field + ", name", misfits);
         SetFont(c, language.face, 11, false, kInk);
-        CellText(c, value, f.value, where);
+        CellText(c, value, f.value, field + ", value", misfits);
         // Steps one pixel less than the width, so neighbouring boxes share a single border line.
         left += f.width - 1;
     }
+    // As in DrawTable: no picture with a text left out.
+    misfits.Check();
     return picture;
 }
 
